A shipper with orders but no recorded name is called "尾号1234的货主". Once an order has stored that label as its shipper name, lookups keep returning it even when a real name is known. A real name should win, so staff can see who the shipper is.

KnownShipperName first takes the newest order with a non-empty shipper_name or contact_name, then an owner contact, and finally builds a label from the last four digits. The trouble is that callers write the result back: the demo seed, for one, assigns it to an order's shipper_name. From then on the orders query sees the label as an ordinary name, because its only test is that the text is not empty. The stand-in then outranks the order's own contact_name, older orders with a real name, and the whole address book.

I could stop storing the label when an order is written, but that would leave rows that already hold it unrepaired and would change what new orders contain. Recognising it on reading covers both old and new rows. The label depends only on the phone, so I can build it at the start of the function and compare it in SQL. The orders query treats it like an empty name. In the contacts query I only sort it last: a contact saved from a lookup probably carries the label too, and a phone with such a contact but no order must still get that text rather than nothing.

Take phone 13800001234 with one order whose shipper_name is "尾号1234的货主" and whose contact_name is empty, plus an owner contact named "王老板". Today the first query matches the order and the function returns "尾号1234的货主". With the change that order is skipped and the contacts query returns "王老板". Without the contact, both versions return "尾号1234的货主", now through the final check that an order exists.

A phone under four digits gets an empty label, which adds nothing to the comparisons and still ends in nullopt when no name exists. Tests should pin down the contact case above, an order holding the label beside a real contact_name, an older order with a real name behind a newer labelled one, and the label still coming back when nothing better is known.

@@ -104,32 +104,36 @@
 // label made from the phone. An empty result therefore means no order with this phone and no named
 // owner contact, or a phone too short for the label.
 std::optional<std::string> KnownShipperName(Connection& conn, std::string_view phone) {
+  // "尾号1234的货主" for a phone ending in 1234, empty for one too short. Callers store the result of
+  // this function on orders, so the label can come back as a name and must not pass for a real one.
+  const std::string label =
+      phone.size() < 4 ? std::string()
+                       : "尾号" + std::string(phone.substr(phone.size() - 4)) + "的货主";
   {
     // Takes the newest order that has either name, and prefers the shipper's name over the
-    // contact's within that order. The WHERE clause skips nameless orders, so a newer one does not
-    // hide an older name.
+    // contact's within that order. The WHERE clause skips orders with no name but the label, so a
+    // newer one does not hide an older name.
     auto q = conn.Prepare(
-        "SELECT CASE WHEN shipper_name <> '' THEN shipper_name ELSE contact_name END FROM orders "
-        "WHERE contact_phone = ? AND (shipper_name <> '' OR contact_name <> '') "
+        "SELECT CASE WHEN shipper_name NOT IN ('', ?2) THEN shipper_name ELSE contact_name END "
+        "FROM orders WHERE contact_phone = ?1 "
+        "AND (shipper_name NOT IN ('', ?2) OR contact_name NOT IN ('', ?2)) "
         "ORDER BY created_at DESC, id DESC LIMIT 1");
-    q.With(phone);
+    q.With(phone, label);
     if (q.Next()) return q.Text(0);
   }
   {
     auto q = conn.Prepare(
-        "SELECT name FROM contacts WHERE phone = ? AND kind = 'owner' AND name <> '' "
-        "AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC LIMIT 1");
-    q.With(phone);
+        // A contact named by the label counts only when no other has a real name.
+        "SELECT name FROM contacts WHERE phone = ?1 AND kind = 'owner' AND name <> '' "
+        "AND deleted_at IS NULL ORDER BY name = ?2, updated_at DESC, id DESC LIMIT 1");
+    q.With(phone, label);
     if (q.Next()) return q.Text(0);
   }
   // Reached only when no name was found. An order that exists without a name still makes the
-  // shipper known, as "尾号1234的货主" for a phone ending in 1234; the size test keeps the substr start
-  // from wrapping around.
+  // shipper known, under the label.
   auto q = conn.Prepare("SELECT 1 FROM orders WHERE contact_phone = ? LIMIT 1");
   q.With(phone);
-  if (q.Next() && phone.size() >= 4) {
-    return "尾号" + std::string(phone.substr(phone.size() - 4)) + "的货主";
-  }
+  if (q.Next() && !label.empty()) return label;
   return std::nullopt;
 }
 
